In the effects' unit table, the rows from GLCustomShader to GLSLDiffuseSpecularShader each repeat the unit's name three times, so a mismatched name or swapped sections would still compile. Each of these rows should state its unit once, with names, sections and order unchanged.

Each row in this table is a string followed by two function names, and all three derive from the same unit name. The compiler does not check that they agree. If the GLAsmShader row kept its string but took GLPhongShaderInitialization, or listed its finalisation before its initialisation, it would still build, because both functions have the same type. The rows from GLCustomShader to GLSLDiffuseSpecularShader are a good place to remove that repetition. They form one contiguous run of custom, assembler and GLSL shader units, and the last of them is long enough to wrap onto a second line.

The repeated part is an identifier that also has to become a string, and a function or template cannot derive either from the other. A helper function taking the name and both sections would still need all three spelled out. A small macro using stringizing and token pasting can do it, so I define EFFECTS_UNIT_ROW just above the table's function. The cost is that a text search for GLAsmShaderInitialization no longer finds its row, although a search for GLAsmShader still does. I accept that for these seven rows and leave the neighbouring ones, such as Joystick and GLCelShader, written out. Both forms produce the same kind of element, so they can sit in one list.

For GLAsmShader, the present row gives "GLAsmShader", GLAsmShaderInitialization, GLAsmShaderFinalization, and EFFECTS_UNIT_ROW(GLAsmShader) expands to exactly those three values in that order. A misspelling shows the difference. Today "GLAsmShadr" in the string alone compiles and gives the unit a wrong name. With the macro, the same slip asks for GLAsmShadrInitialization, which is not declared, so the build stops.

Order still matters, and the macro does nothing to protect it, so the seven rows keep their positions, with GLCustomShader ahead of GLAsmShader. InitializeEngineEffectsUnits and FinalizeEngineEffectsUnits keep their signatures, and callers notice nothing. The existing test that calls this pair should pass as it is. The new guarantee is enforced at compile time, so it needs no runtime case of its own.

@@ -14,6 +14,11 @@
 namespace vx {
 
 namespace {
+
+// Writes a table row from the unit's name alone: the name as text, its initialisation, then its
+// finalisation. The three cannot disagree, and a misspelt unit does not compile. A search for one
+// of the section functions does not find such a row; search for the unit's name instead.
+#define EFFECTS_UNIT_ROW(Unit) {#Unit, Unit##Initialization, Unit##Finalization}
 
 // The units in the order they depend on each other; units without sections are left out.
 TLibraryStartup& EngineEffectsStartup()
@@ -34,14 +39,13 @@
             {"VideoSound", VideoSoundInitialization, VideoSoundFinalization},
             {"GLSound", GLSoundInitialization, GLSoundFinalization},
             {"Joystick", JoystickInitialization, JoystickFinalization},
-            {"GLCustomShader", GLCustomShaderInitialization, GLCustomShaderFinalization},
-            {"GLAsmShader", GLAsmShaderInitialization, GLAsmShaderFinalization},
-            {"GLPhongShader", GLPhongShaderInitialization, GLPhongShaderFinalization},
-            {"GLBumpShader", GLBumpShaderInitialization, GLBumpShaderFinalization},
-            {"GLSLShader", GLSLShaderInitialization, GLSLShaderFinalization},
-            {"GLSLBumpShader", GLSLBumpShaderInitialization, GLSLBumpShaderFinalization},
-            {"GLSLDiffuseSpecularShader", GLSLDiffuseSpecularShaderInitialization,
-             GLSLDiffuseSpecularShaderFinalization},
+            EFFECTS_UNIT_ROW(GLCustomShader),
+            EFFECTS_UNIT_ROW(GLAsmShader),
+            EFFECTS_UNIT_ROW(GLPhongShader),
+            EFFECTS_UNIT_ROW(GLBumpShader),
+            EFFECTS_UNIT_ROW(GLSLShader),
+            EFFECTS_UNIT_ROW(GLSLBumpShader),
+            EFFECTS_UNIT_ROW(GLSLDiffuseSpecularShader),
             {"GLCelShader", GLCelShaderInitialization, GLCelShaderFinalization},
             {"GLHiddenLineShader", GLHiddenLineShaderInitialization, GLHiddenLineShaderFinalization},
             {"GLOutlineShader", GLOutlineShaderInitialization, GLOutlineShaderFinalization},
